The session promises that a host gets back after a stop what it had before the start. For error handlers, though, the check after the stop compares only the stack error callback, not the data registered with it. Test that a host's own handlers for all four error kinds return with their data, and that the two stack-related toolkit preferences return to their earlier state, so that leftovers are caught.

The contract of SoVantleImpl says that the error handlers and preferences a host had before the start are there again after the stop. The check that stands next to the removal of KSV_DEBUG_STACKERROR covers only part of that. It compares SoErrorStack::getHandlerCallback() with before, and it does not look at getHandlerData(). A handler is a pair, however: a host whose callback gets its own pointer back as null or as something else is broken, even though the function is the right one.

Two examples show the gap. Suppose a host registers a callback with a pointer to its own object, and the stop brings back the callback with null data. The present comparison of callbacks is satisfied, while a check of both halves fails. Suppose instead that KSV_STACKWALKER_HTML_OUTPUT is not set before the start and is still "1" after the stop. The present lines after the stop only compare the stack error callback and remove KSV_DEBUG_STACKERROR, so they say nothing about it. Comparing SoPreferences::getSetValue() from before and after sets an empty optional against "1", and that fails.

SoError, SoDebugError, SoReadError and SoErrorStack each have a handler of their own behind the same static functions. Writing out saving, setting, comparing and restoring four times in the test body would be long and easy to get wrong, so I prefer a small class template over the error class. Its constructor remembers the previous callback and data and then registers a callback that does nothing, with the object itself as data. The object's address is therefore unique for each kind, and isSet() can compare both halves. The destructor restores the previous callback together with its data, so later tests find what was there before, even when an expectation fails. Copying is deleted, because a copy would restore twice and would not be the registered data.

For the preferences I read getSetValue() rather than getString(). getString() falls back to the environment and then to a default, so it cannot tell a value that was left behind from one that the environment supplies. Comparing the optionals also avoids assuming that the preferences are unset when the test begins. I take KSV_DEBUG_STACKERROR and KSV_STACKWALKER_HTML_OUTPUT, since these are the ones the session probably touches at the start.

The new test should also show that the handover really happens, otherwise it could pass with a session that never replaces a handler. I expect stackErrors.isSet() to be false while the session runs, because the session installs its own handler for that kind. For the other three kinds I make no claim during the session; I only require that they are the host's again after stop(true). The neighbouring case, where the host changes a callback while the session runs, is a different promise and keeps its own test.

@@ -31,6 +31,23 @@
   return !SoVantleImpl::isRunning() && !VntServicesImpl::isInstance() && !VntShellImpl::isInstance() &&
          !SoVantleViewer::isInstance();
 }
+
+// A handler for one kind of error with data of its own, as a host may have it before the session
+// starts. The handler and data that were there before come back when the object goes.
+template <class Error>
+class HostsHandler {
+ public:
+  HostsHandler() { Error::setHandlerCallback(ignore, this); }
+  ~HostsHandler() { Error::setHandlerCallback(m_before, m_beforeData); }
+  HostsHandler(HostsHandler const&) = delete;
+  HostsHandler& operator=(HostsHandler const&) = delete;
+  bool isSet() const { return Error::getHandlerCallback() == ignore && Error::getHandlerData() == this; }
+
+ private:
+  static void ignore(SoError const*, void*) {}
+  SoErrorCB* const m_before = Error::getHandlerCallback();
+  void* const m_beforeData = Error::getHandlerData();
+};
 
 // A stop when nothing runs must not create the instances it would tear down, and processEvents
 // reports false because no session is running.
@@ -134,6 +151,26 @@
   SoPreferences::removeValue("KSV_DEBUG_STACKERROR");
 }
 
+// What the host had before the start is there again after the stop: its handler for each kind of
+// error, together with the data, and the preferences, whether they were set or not.
+TEST_F(SessionTest, WhatTheHostHadBeforeComesBack) {
+  HostsHandler<SoError> const errors;
+  HostsHandler<SoDebugError> const debugErrors;
+  HostsHandler<SoReadError> const readErrors;
+  HostsHandler<SoErrorStack> const stackErrors;
+  auto const stackPreference = SoPreferences::getSetValue("KSV_DEBUG_STACKERROR");
+  auto const htmlPreference = SoPreferences::getSetValue("KSV_STACKWALKER_HTML_OUTPUT");
+  start();
+  EXPECT_FALSE(stackErrors.isSet()) << "the session has a handler of its own";
+  SoVantleImpl::stop(true);
+  EXPECT_TRUE(errors.isSet());
+  EXPECT_TRUE(debugErrors.isSet());
+  EXPECT_TRUE(readErrors.isSet());
+  EXPECT_TRUE(stackErrors.isSet());
+  EXPECT_EQ(SoPreferences::getSetValue("KSV_DEBUG_STACKERROR"), stackPreference);
+  EXPECT_EQ(SoPreferences::getSetValue("KSV_STACKWALKER_HTML_OUTPUT"), htmlPreference);
+}
+
 // Callbacks the host installs while the session runs must still be in place after the stop, so
 // stop must not overwrite them with what it saved at start. The unary plus turns the captureless
 // lambdas into function pointers so they can be compared with the getters.
